The spool tests drive a spool from a single thread and never take up one whose run was killed before it could end properly. The recorder appends on one thread while another reads and acknowledges, and it can die at any moment. We want cases for delivery during appending, with and without the bound dropping messages, and for taking up a killed run's files. The existing order and bound cases should also check the whole sequence of waiting messages, not just its size or ends, and that late acknowledgements change nothing. Otherwise lost or repeated messages could go unnoticed.

`Spool.h` says that messages are appended on one thread and read and acknowledged on another. The cases I am touching do everything in sequence instead: they fill the spool, read it, then acknowledge. A mistake in how `append`, `read` and `acknowledge` share the list of segments could therefore pass them. That interleaving is how the spool is used in a run, so it deserves its own cases.

The second gap is the way a run ends. The order case closes its first spool by scope, so the destructor runs, and only then adds half a message to the newest segment. That covers a cut message, but not a process that dies before its end can save anything. `savePosition` exists for the next run, and a kill is where it matters whether it was called.

The third weakness is in the checks themselves. The order case reads 300 messages and compares only the size. After the restart it compares the size, the front and the back. The bound case looks only at the front of what `read(0, 100)` returns. Each of these accepts some wrong sequences.

Take the bound case with its 1000 messages and a bound of 50. If `read` returned 950 to 974 and then 976 to 999, `front()` would still be 950 and the present check would pass. Comparing with `range(950, 1000)` fails, because 975 is missing. With a correct spool both forms pass, so the new one is strictly stronger.

The same helper serves the order case. The literal list from 120 to 129 becomes `range(120, 130)`, and the waiting messages after the restart become `range(130, 301)`, which has 171 entries, starts at 130 and ends at 300. The three old comparisons all follow from that one. `numbers` still returns an empty list when a text does not match its number, so wrong texts fail too.

For the threaded cases I want the assertions on the test's own thread, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. So the appender gets the extra thread, and the test thread plays the sender, reading and acknowledging. The helper joins the appender before it returns, so a failing check afterwards cannot leave a thread running on a destroyed spool. I use `QThread::create` because the test already depends on Qt and this needs no other thread library.

The end of the loop needs care. If the sender saw an empty read and only then looked at the flag, a last message appended between the two would be missed. The helper loads the flag before the read, so an empty read with the flag already set means that nothing is left. The loop also stops once more than `total` messages have arrived, so a spool that repeats messages gives a failed comparison instead of an endless test.

With a bound as large as the run, the result is exact. I append 5000 messages under a bound of 5000, and nothing may be dropped, since at most 5000 can ever wait. Whatever the batch, the sender must get `range(0, 5000)`, and afterwards nothing waits and at most one segment remains on disk. Batches of 1, 64 and 5000 make the reads stop at very different points, probably both inside segments and across their ends.

With a bound of 50 the schedule decides how many messages are dropped, so an exact count would be flaky. Some things hold under every schedule. Numbers only rise, so nothing comes twice. The last 50 messages can never be past the bound, so they always arrive. At most `total - 50` are dropped, and the delivered and dropped counts together are at least `total`. They can exceed it, because a message may be read and then dropped before it is acknowledged.

I deliberately do not check `queued()` while both threads run. It is `end() - first()`, two separate calls, and the spool may move on between them. That would test the moment of sampling rather than the spool, so the counters are compared only after the appender has finished.

The overlap of reading and dropping also has a form that needs no luck, and it belongs in the bound case. A sender may hold messages that the bound has meanwhile passed and acknowledge them late. With 950 as the oldest waiting message, `acknowledge(900)` must leave `first()` at 950, `queued()` at 50 and `dropped()` at 950. The order case gets the same check with 100 after 130, where the messages were delivered and not dropped.

To imitate a kill I copy the spool's files while the spool is still open, and open the copy. The live object cannot write into that copy later, so its destructor does not repair what a kill would leave. Forking a child and killing it would be closer to the real event, but it brings process handling into a Qt test for little gain. The copied lock file does no harm, since the lock is probably held on the original file and not recorded in its content.

What the copy must contain depends on whether the position was saved. After `acknowledge(10)` and `acknowledge(100)` the file may still say 10, because the position is not written on every call. So the first check allows any start up to 100, but demands every message from there to 299. Some may go again and none may be lost. After `acknowledge(200)` and `savePosition()` the start must be exactly 200, and the next message appended must take number 300.

The bound case uses the same copy to pin down that `dropped()` counts one run only. The next run finds 950 to 999 waiting and reports 0 dropped, although the first run dropped 950. One more message then moves the start to 951 and makes the count 1. All of these expectations rest on what `Spool.h` promises or on values the present checks already fix, so they should hold for the spool as it stands.

@@ -1,6 +1,7 @@
 // The spool of --publish on its own: messages read back in order across segments and across a
 // new start, a message cut by a crash gone while the whole ones stay, the bound dropping the
-// oldest, a spool held by one recorder refused to another, and a disk that refuses messages (a
+// oldest, messages delivered on one thread while another appends, the files of a killed run taken
+// up, a spool held by one recorder refused to another, and a disk that refuses messages (a
 // file-size limit on the test's own process).
 
 #include "record/Spool.h"
@@ -8,10 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,6 +35,15 @@
             return {};
         out << m.number;
     }
+    return out;
+}
+
+// The numbers from `from` up to, not including, `to`.
+QList<std::uint64_t> range(std::uint64_t from, std::uint64_t to)
+{
+    QList<std::uint64_t> out;
+    for (std::uint64_t n = from; n < to; ++n)
+        out << n;
     return out;
 }
 
@@ -58,6 +73,19 @@
     return lines;
 }
 
+// Copies the files of the spool in `folder` to `copy`, as a run killed at this moment leaves them:
+// the spool still open writes nothing there at its end.
+bool copyAsKilled(const QString &folder, const QString &copy)
+{
+    if (!QDir().mkpath(copy))
+        return false;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        if (!QFile::copy(folder + u'/' + name, copy + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
 // Files of this process larger than `bytes` cannot be written (EFBIG, SIGXFSZ ignored) while it lives.
 class FileSizeLimit {
 public:
@@ -78,6 +106,36 @@
     rlimit before_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Appends messages 0 to `total` - 1 on a thread of their own while this thread reads at most
+// `batch` at a time and acknowledges them, until none is left; what this thread got.
+std::vector<record::Spool::Message> deliverWhileAppending(record::Spool &spool, std::uint64_t total, std::size_t batch)
+{
+    std::atomic<bool> appended{false};
+    const std::unique_ptr<QThread> appender(QThread::create([&] {
+        for (std::uint64_t n = 0; n < total; ++n)
+            spool.append(message(n));
+        appended = true;
+    }));
+    appender->start();
+    std::vector<record::Spool::Message> got;
+    std::uint64_t next = 0;
+    while (got.size() <= total) { // more than that: messages come again, which the caller sees
+        const bool complete = appended.load(); // before the read, or the last message could be missed
+        const std::vector<record::Spool::Message> messages = spool.read(next, batch);
+        if (messages.empty()) {
+            if (complete)
+                break;
+            QThread::usleep(100);
+            continue;
+        }
+        got.insert(got.end(), messages.begin(), messages.end());
+        next = messages.back().number + 1;
+        spool.acknowledge(next);
+    }
+    appender->wait();
+    return got;
+}
 
 } // namespace
 
@@ -96,10 +154,16 @@
                 spool.append(message(n));
             QCOMPARE(spool.queued(), 300u);
             // Reads go on across segment ends (segments of 125 for this bound) from any point.
-            QCOMPARE(numbers(spool.read(120, 10)), (QList<std::uint64_t>{120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
-            QCOMPARE(numbers(spool.read(0, 300)).size(), 300);
+            QCOMPARE(numbers(spool.read(120, 10)), range(120, 130));
+            QCOMPARE(numbers(spool.read(0, 300)), range(0, 300));
+            QCOMPARE(numbers(spool.read(295, 10)), range(295, 300));
+            QVERIFY(spool.read(300, 10).empty());
             spool.acknowledge(130);
             QCOMPARE(spool.first(), 130u);
+            // An older acknowledgement brings nothing back.
+            spool.acknowledge(100);
+            QCOMPARE(spool.first(), 130u);
+            QCOMPARE(numbers(spool.read(0, 5)), range(130, 135));
             // A second recorder on the same topic is refused while this one holds the spool.
             record::Spool other;
             QVERIFY(!other.open(path, 1000, &error));
@@ -118,12 +182,11 @@
         QCOMPARE(again.first(), 130u);
         QCOMPARE(again.end(), 300u);
         again.append(message(300));
-        const QList<std::uint64_t> waiting = numbers(again.read(0, 1000));
-        QCOMPARE(waiting.size(), 171);
-        QCOMPARE(waiting.front(), 130u);
-        QCOMPARE(waiting.back(), 300u);
+        QCOMPARE(numbers(again.read(0, 1000)), range(130, 301));
         // Delivered segments leave the disk.
         again.acknowledge(301);
+        QCOMPARE(again.queued(), 0u);
+        QVERIFY(again.read(0, 1000).empty());
         QCOMPARE(QDir(path).entryList({"*.spool"}, QDir::Files).size(), 1);
     }
 
@@ -137,11 +200,71 @@
             spool.append(message(n));
         QCOMPARE(spool.queued(), 50u);
         QCOMPARE(spool.dropped(), 950u);
-        QCOMPARE(numbers(spool.read(0, 100)).front(), 950u);
+        QCOMPARE(numbers(spool.read(0, 100)), range(950, 1000));
+        // Messages read before they were dropped, and acknowledged only now.
+        spool.acknowledge(900);
+        QCOMPARE(spool.first(), 950u);
+        QCOMPARE(spool.queued(), 50u);
+        QCOMPARE(spool.dropped(), 950u);
         qint64 lines = 0;
         for (const QString &name : QDir(folder.filePath("spool")).entryList({"*.spool"}, QDir::Files))
             lines += QFile(folder.filePath("spool/" + name)).size() / 8;
         QVERIFY2(lines <= 50 + 16, qPrintable(QString::number(lines)));
+        // The next run counts its own drops only.
+        spool.savePosition();
+        const QString killed = folder.filePath("killed");
+        QVERIFY(copyAsKilled(folder.filePath("spool"), killed));
+        record::Spool next;
+        QVERIFY2(next.open(killed, 50, &error), qPrintable(error));
+        QCOMPARE(numbers(next.read(0, 100)), range(950, 1000));
+        QCOMPARE(next.dropped(), 0u);
+        next.append(message(1000));
+        QCOMPARE(next.first(), 951u);
+        QCOMPARE(next.dropped(), 1u);
+    }
+
+    // As in a run: one thread appends while another reads and acknowledges. Every message arrives
+    // once and in order, whatever number of them is taken at a time.
+    void deliversWhileAppending_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("some at a time") << 64;
+        QTest::newRow("all there are") << 5000;
+    }
+    void deliversWhileAppending()
+    {
+        QFETCH(int, batch);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("spool");
+        record::Spool spool;
+        QString error;
+        QVERIFY2(spool.open(path, 5000, &error), qPrintable(error));
+        QCOMPARE(numbers(deliverWhileAppending(spool, 5000, static_cast<std::size_t>(batch))), range(0, 5000));
+        QCOMPARE(spool.first(), 5000u);
+        QCOMPARE(spool.queued(), 0u);
+        QCOMPARE(spool.dropped(), 0u);
+        QCOMPARE(spool.writeError(), QString());
+        QVERIFY(QDir(path).entryList({"*.spool"}, QDir::Files).size() <= 1);
+    }
+
+    // The same with a bound that the appending thread may pass at any moment. How many messages are
+    // dropped depends on the threads; that none comes twice, that none is missing uncounted and
+    // that the newest 50 arrive does not.
+    void boundDropsWhileDelivering()
+    {
+        QTemporaryDir folder;
+        record::Spool spool;
+        QString error;
+        QVERIFY2(spool.open(folder.filePath("spool"), 50, &error), qPrintable(error));
+        const std::uint64_t total = 5000;
+        const QList<std::uint64_t> got = numbers(deliverWhileAppending(spool, total, 1));
+        QVERIFY(got.size() >= 50);
+        QVERIFY(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
+        QCOMPARE(got.mid(got.size() - 50), range(total - 50, total));
+        QVERIFY(spool.dropped() <= total - 50);
+        QVERIFY(static_cast<std::uint64_t>(got.size()) + spool.dropped() >= total);
+        QCOMPARE(spool.queued(), 0u);
     }
 
     // A file-size limit: the spool used to drop every message for good once its one segment was
@@ -199,6 +322,38 @@
         QVERIFY2(linesOnDisk(path) <= 800 / 4, qPrintable(QString::number(linesOnDisk(path))));
     }
 
+    // A run killed before its end: the next one may send again what was delivered since the
+    // position was last written, but misses nothing; a position saved is where it goes on.
+    void killedRunLosesNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("spool");
+        record::Spool spool;
+        QString error;
+        QVERIFY2(spool.open(path, 1000, &error), qPrintable(error));
+        for (std::uint64_t n = 0; n < 300; ++n)
+            spool.append(message(n));
+        spool.acknowledge(10);
+        spool.acknowledge(100);
+        const QString unsaved = folder.filePath("unsaved");
+        QVERIFY(copyAsKilled(path, unsaved));
+        {
+            record::Spool next;
+            QVERIFY2(next.open(unsaved, 1000, &error), qPrintable(error));
+            QVERIFY2(next.first() <= 100, qPrintable(QString::number(next.first())));
+            QCOMPARE(numbers(next.read(0, 1000)), range(next.first(), 300));
+        }
+        spool.acknowledge(200);
+        spool.savePosition();
+        const QString saved = folder.filePath("saved");
+        QVERIFY(copyAsKilled(path, saved));
+        record::Spool next;
+        QVERIFY2(next.open(saved, 1000, &error), qPrintable(error));
+        QCOMPARE(next.first(), 200u);
+        next.append(message(300));
+        QCOMPARE(numbers(next.read(0, 1000)), range(200, 301));
+    }
+
     // Files that may hold plant data follow one rule, the recorder's output files' own: the umask.
     // Spool segments used to be 0600 whatever it said, while the folder and the output files
     // followed it.
